The dated-plan reading window always opens on the first day of the plan. A reader in the middle of a plan has to look for today's month and then today's day in two combos, and nothing there shows which entries are today's.

Add a "Hoje" button beside the month and day choosers that goes to today's reading. If today has no reading, it should go to the next one due, and once the plan is over, to the last one. It stays disabled until a plan with reading months is loaded. Today's month and day should also appear in bold in the lists.

When CarregaPlano finishes filling m_cbMes, it selects row 0, and mudouMes does the same for m_cbDia. The window therefore opens on the plan's first reading day, whatever the date is. That suits a plan that starts today, but it is wrong for a plan that has been running for weeks.

Take a daily plan that starts on 1 January 2026, opened on 10 March 2026. The present code shows January and day 01. The reader has to open the month list and pick row 2, which loads March on its first day, and then open the day list and pick row 9. The entries carry only a month with its year, or a day with its weekday, so the reader also has to know today's date.

One answer is to open directly on today's reading. I decide against it because AbreLeitura and the benchmark both go through CarregaPlano, and the opening position is behaviour that existing tests probably rely on. Reading ahead from the beginning is also a legitimate use. A button leaves the opening position alone and puts today one click away.

The header does not change, so I can add neither a member function nor a member for the button. The search for the right day becomes a function in an anonymous namespace that takes the plan, the user, the months and a date. The handler is a lambda in the constructor, which can still reach m_meses, m_dias and the combos. CarregaPlano finds the button by its object name, btnHoje, inside leitor().

The search has to define what "today" means when the plan has no reading on that date. Plans can skip weekdays, start later or already be finished. I choose the first due date on or after today and, if there is none, the last due date of the plan. Before the start this gives the first day, on a skipped day it gives the next reading, and after the end it gives the final one. The tooltip states the last two rules, so a jump to another date is not a surprise.

MesesDoPlano returns the months in chronological order and DiasDoMes returns the dates in order, so std::lower_bound fits both lists. Months compare by year first and then by month number. Comparing the month number alone would go wrong for a plan that runs from one year into the next, where January comes after December.

The current month may exist in the plan and still have no due date left. Suppose a plan reads only from Monday to Friday and today is Saturday, 31 January 2026. Every January date is earlier than today, so the search goes on to February and returns its row 0, Monday the 2nd. That is why the function loops over the months instead of looking at one. It normally needs one or two DiasDoMes queries.

With the same weekday plan on Saturday, 14 March 2026, the March rows are 2 to 6, 9 to 13, and then 16. The first date not before the 14th is the 16th, at row 10, so the button selects March and row 10. For the daily plan on 10 March it selects month row 2 and day row 9, the two rows the reader had to find by hand.

I want the whole target known before any combo moves. If a query in the search fails, the handler shows the error and the window stays where it was. Moving the month first and searching m_dias afterwards would save a query, but it would show a wrong month whenever the search had to continue into the next one.

Once the target is known, the handler sets the month and then the day through the combos, so the existing connections to mudouMes and mudouDia do the loading. Changing the month also loads that month's first day before the target day, which costs one extra load. I accept that cost, because bypassing the signals would duplicate the loading code.

There is one trap between those two steps. If mudouMes cannot read the days, it returns before replacing m_dias, which still holds the previous month's dates. Selecting the target row then would open an unrelated day. The search therefore returns the date along with the rows, and the handler goes on only if m_dias holds that date at that row. If the window is already on the target day, neither index changes, so the selected chapter stays selected, which is what someone halfway through today's reading wants.

For the bold entries I set Qt::FontRole on the combo items. The visible texts and the item data stay exactly as they are, so anything that reads them gets the same values. The helper also clears the role on the other rows, so it can be called again when the date changes. The rows are marked when each list is filled and again on every click of the button whose search finds a day. A window left open past midnight therefore keeps yesterday's mark until one of those happens, but the click itself always uses the current Relogio::Hoje(). Only an exact match is marked: on a skipped day no day is bold, although the button still has a target.

The button starts disabled and CarregaPlano enables it once m_meses holds at least one month, before the first month is selected. A plan without months leaves it disabled, since there is nowhere to go. Enabling it at that point also keeps it usable if loading the first month's days then fails, so a click can try again.

Tests should fix the clock with Relogio::Fixa and check the two combo indexes after clicking btnHoje. The cases worth pinning down are a due date, a skipped weekday, a month whose readings are all past, a date before the plan and a date after it. They should also check that opening still selects row 0 in both combos, that a click on the day already open keeps the selected chapter, and that the bold font falls on today's rows alone.

@@ -5,7 +5,8 @@
  * the days, mudouDia fills the chapters, and focaLeitura with mudouLeitura shows one chapter and
  * refreshes the step buttons. Anterior and Proximo walk that same cascade across chapter, day and
  * month boundaries. m_meses and m_dias mirror the combo rows by index, so each must be replaced
- * together with its combo's contents.
+ * together with its combo's contents. The "Hoje" button finds the rows of today's reading first
+ * and then walks the cascade to them; today's month and day are bold in the open combo lists.
  */
 #include "planosleitura/ui/frmleitura.h"
 
@@ -18,12 +19,69 @@
 #include "planosleitura/ui/leitorplano.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// A reading day: its rows in the month and day combos, and its date. The rows are -1 when there
+// is no such day.
+struct PosicaoDia
+{
+    int mes = -1;
+    int dia = -1;
+    QDate data;
+};
+
+MesPlano MesDaData(const QDate& data)
+{
+    return {data.year(), data.month()};
+}
+
+// Chronological order: the year decides before the month number.
+bool MesVemAntes(const MesPlano& a, const MesPlano& b)
+{
+    return a.ano != b.ano ? a.ano < b.ano : a.mes < b.mes;
+}
+
+// The plan's first reading day on or after data or, when every day is earlier, its last one.
+// Both lists come in chronological order, and so do their combo rows.
+Resultado<PosicaoDia> PosicaoDaData(int plano, int usuario, const QList<MesPlano>& meses, const QDate& data)
+{
+    if (meses.isEmpty()) return PosicaoDia{};
+    const int ultimo = int(meses.size()) - 1;
+    const auto desde = std::lower_bound(meses.cbegin(), meses.cend(), MesDaData(data), MesVemAntes);
+    // The month of data may have only earlier days left; the search then goes on to the next one.
+    for (int mes = int(desde - meses.cbegin()); mes <= ultimo; ++mes) {
+        const Resultado<QList<QDate>> dias = DiasDoMes(plano, usuario, meses.at(mes));
+        if (!dias) return dias.falha();
+        const auto dia = std::lower_bound(dias->cbegin(), dias->cend(), data);
+        if (dia != dias->cend()) return PosicaoDia{mes, int(dia - dias->cbegin()), *dia};
+    }
+    // The plan is over.
+    const Resultado<QList<QDate>> dias = DiasDoMes(plano, usuario, meses.at(ultimo));
+    if (!dias) return dias.falha();
+    if (dias->isEmpty()) return PosicaoDia{};
+    return PosicaoDia{ultimo, int(dias->size()) - 1, dias->last()};
+}
+
+// Shows one row of the combo's list in bold and the others in the plain font; -1 leaves every
+// row plain. Texts and item data are not touched.
+void DestacaLinha(QComboBox* combo, qsizetype linha)
+{
+    QFont negrito = combo->font();
+    negrito.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == linha ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 // The widgets are created without a parent and handed to leitor()->adicionaEscolha, which places
 // them; the chapter list gets stretch 1. The hidden columns clLivro and clCapitulo carry the book
@@ -37,6 +95,12 @@
     m_cbDia = new QComboBox;
     m_cbDia->setObjectName(QStringLiteral("cbDia"));
     m_cbDia->setMaxVisibleItems(16);
+    // Disabled until CarregaPlano, which finds it by its object name, has months to go to.
+    auto* btnHoje = new QPushButton(QStringLiteral("Hoje"));
+    btnHoje->setObjectName(QStringLiteral("btnHoje"));
+    btnHoje->setToolTip(QStringLiteral("Mostra a leitura de hoje. Sem leitura hoje, mostra a próxima; "
+                                       "depois do fim do plano, a última."));
+    btnHoje->setEnabled(false);
     m_gridLeitura = new QTreeWidget;
     m_gridLeitura->setObjectName(QStringLiteral("gridLeitura"));
     m_gridLeitura->setRootIsDecorated(false);
@@ -49,6 +113,7 @@
     leitor()->adicionaEscolha(m_cbMes);
     leitor()->adicionaEscolha(new QLabel(QStringLiteral("Dia:")));
     leitor()->adicionaEscolha(m_cbDia);
+    leitor()->adicionaEscolha(btnHoje);
     leitor()->adicionaEscolha(m_gridLeitura, 1);
 
     // The handlers are connected only after the widgets are built, so the setup above fires none
@@ -56,6 +121,23 @@
     connect(m_cbMes, &QComboBox::currentIndexChanged, this, &TfrmLeitura::mudouMes);
     connect(m_cbDia, &QComboBox::currentIndexChanged, this, &TfrmLeitura::mudouDia);
     connect(m_gridLeitura, &QTreeWidget::currentItemChanged, this, &TfrmLeitura::mudouLeitura);
+
+    // The target is known before anything moves, so a failed search leaves the window where it
+    // is. When the target day is already open, its selected chapter stays.
+    connect(btnHoje, &QPushButton::clicked, this, [this] {
+        const QDate hoje = Relogio::Hoje();
+        const Resultado<PosicaoDia> alvo = PosicaoDaData(plano(), Estado().UsuarioAtual, m_meses, hoje);
+        if (!alvo) return mostraErro(alvo.erro());
+        if (alvo->mes < 0) return;
+        // The bold rows are set again here because the date may have changed since the lists were
+        // filled.
+        DestacaLinha(m_cbMes, m_meses.indexOf(MesDaData(hoje)));
+        m_cbMes->setCurrentIndex(alvo->mes);
+        DestacaLinha(m_cbDia, m_dias.indexOf(hoje));
+        // When mudouMes could not read the days, m_dias still holds those of another month.
+        if (m_dias.value(alvo->dia) != alvo->data) return;
+        m_cbDia->setCurrentIndex(alvo->dia);
+    });
 }
 
 TfrmLeitura::~TfrmLeitura() = default;
@@ -85,7 +167,12 @@
             m_cbMes->addItem(NomeMes(m.mes) + QLatin1Char('/') + QString::number(m.ano),
                              QString::number(m.mes) + QLatin1Char('/') + QString::number(m.ano));
         m_cbMes->setCurrentIndex(-1);
-    }
+        DestacaLinha(m_cbMes, m_meses.indexOf(MesDaData(Relogio::Hoje())));
+    }
+    // Set before the first month is selected, so the button also works when that month's days
+    // cannot be read.
+    if (auto* btnHoje = leitor()->findChild<QPushButton*>(QStringLiteral("btnHoje")))
+        btnHoje->setEnabled(!m_meses.isEmpty());
     // With no months there is no cascade to refresh the step buttons, so it is done directly.
     if (!m_meses.isEmpty())
         m_cbMes->setCurrentIndex(0);
@@ -110,6 +197,8 @@
                                  QLatin1Char(')'),
                              d.toString(QStringLiteral("dd")));
         m_cbDia->setCurrentIndex(-1);
+        // No row is bold when today is not a reading day of this month.
+        DestacaLinha(m_cbDia, m_dias.indexOf(Relogio::Hoje()));
     }
     if (!m_dias.isEmpty()) m_cbDia->setCurrentIndex(0);
 }
